The web import tests leave the middle of the import unchecked. The step that reads a page without saving it is not tested by itself, and the sample recipe goes straight into a draft without ever coming from a page. The servings examples check only the text conversion, not the draft that receives the result. Please cover the sample recipe from a saved page to its stored row, including its picture address, and importing one page twice. Also cover the title length at which the directions start repeating the title, and the reasons given when reading fails.

The import has three stages: a page is read into a WebRecipe, the WebRecipe becomes a draft or directions text, and the result is saved as a row. The present tests exercise the ends of this chain much better than its joints. The pea soup page goes through importWebPage in one go, while sampleRecipe() is built in memory and never comes from a page. If reading lost a section heading or a cooking time, no check based on the sample would notice, because those values are put into the structure by hand.

The main need is therefore a page that says the same as sampleRecipe(). Once it exists, the in-memory sample is the expected value for reading, and the directions made from it are the expected value for the stored column. One set of facts then serves both stages, and a failure in the reading test points at reading rather than at saving.

I considered writing that page as one long string literal, as the pea soup page is written. It would repeat the title, yield, ingredients and addresses, and the two copies could drift apart. I prefer to build the JSON with QJsonObject from the fields of sampleRecipe(). Only the parts whose notation differs on a page are spelled out: the times, the steps with their section, and the two nutrition figures. The comment above sampleRecipe() has to say that those parts need changing in both places.

The notation matters because it is what reading has to translate. The page gives "PT20M" and "PT45M", and the program documents its durations as texts such as "1 hr 15 min", so these become "20 min" and "45 min". The nutrition figures are "320 kcal" and "120 mg". The steps are HowToStep objects, and "For the drizzle" is a HowToSection with its own list. I rely on the reader accepting these usual schema.org shapes, which it very probably does, since its result type is made for named sections.

For the comparison after reading, I check the title, the ingredient lines and the whole nutrition array, and then compare directionsText of the read recipe with directionsText of the sample. The last comparison covers the steps, the heading, the yield, the times, the categories and the source details together. I avoid comparing the instruction sections directly, because a reader could reasonably put two unnamed steps into one section or into two, and the user sees only the resulting text. Comparing the full nutrition array also shows that figures the page omits stay empty instead of turning into zero.

readPageRecipe returns either a recipe or a problem, so both halves deserve a check. For the sample page the recipe must be there and the problem must not. For a page with only a paragraph of text, the recipe must be absent and the outcome must be NoRecipe. For a path where no file exists, the outcome must be Failed. I check outcomes here and not message texts, because the exact wording belongs to the import result that reaches the user.

The servings checks currently call servingsText four times and stop there. "Makes 12 cookies" gives "12", but nothing in those lines says that the draft's servings box receives "12" and not the raw yield. With a table of yields, each input is checked twice, once through servingsText and once through recipeDraft. The four existing pairs stay with the same expected values. A bare "4", "12 cookies" and an empty yield join them and give "4", "12 cookies" and an empty text.

One servings case needs a further check. For "a crowd" the box is empty, so the yield would be lost if the directions did not carry it. The directions are meant to hold what the form has no box for, so I expect "Yield: a crowd" in them. Since servings become a test of their own, the filing test should be called Filing, because that is all it still covers.

The long title check uses sixty characters, which shows that some limit exists but not where it lies. The form's limit is available as editor::kTypedTitleLength, which is 50, and a title is repeated in the directions when it is longer than the form takes. A title of exactly 50 characters should therefore produce no "Title: " line, while one of 51 characters should. Under the present check, a limit wrongly set at 55 would still pass, because sixty is above both values. Using the constant also keeps the test right if the form's limit changes to another value below sixty.

For the saved pea soup page, the present check builds its expected message from result.recipeId itself. That avoids depending on a particular number, but a result carrying a wrong number would produce an equally wrong message and still pass. I want to look the row up by that number and expect the title "Pea Soup". Doing the lookup in SQL with a bound parameter also means the test does not depend on the letter case of the column's name. The result's own title is worth checking there, as is an empty image, because this page names no picture.

The stored sample gets exact expectations. Its servings column should be 1, the leading number of "1 loaf (10 slices)". Its category should be the code that ConvertCat gives for "Cakes", which avoids writing another item number into the test. Its directions should equal "!!" followed by directionsText of the sample, because saving only adds the marker and reduces runs of spaces, and the sample's text has no such runs. The result's image should be the sample's picture address, which complements the empty one of the pea soup.

Importing a page twice is a natural thing for a user to do, and the import is specified to save a new recipe with the next free number. I pin this down by requiring both imports to succeed, their numbers to differ and the count to be 2. I do not require a particular second number, for the same reason that the first test avoids one.

The script element around the JSON is now needed for three pages, so a small helper, recipePage, should supply it. The pea soup page and the page that gives only a name then state just their JSON, with the same bytes as before. The escaped line break in the pea soup's instructions must stay as it is, because it has to reach the page as a backslash and an n.

The header comment of the file divides the tests into those without a database and those that run importWebPage. The reading test falls between the two, because it writes pages but opens no database, so the comment has to name that third group. The JSON classes come from Qt, which the tests already use, and they only need their includes. The program itself stays as it is, and the new expectations follow from its documented behaviour and from the results the present checks already require.

@@ -1,8 +1,9 @@
 /*
  * Takes a recipe from a web page to a stored row. The first tests map a WebRecipe onto a draft and
  * look at its filing, servings and directions; they need the category and style lists but no
- * database. The others write small pages into the test folder, run importWebPage on them and
- * compare the outcome, the message and the stored columns. Recipes reach those pages as JSON-LD in
+ * database. One test reads small saved pages without storing anything. The others write such pages
+ * into the test folder, run importWebPage on them and compare the outcome, the message and the
+ * stored columns. Recipes reach those pages as JSON-LD in
  * a script element.
  */
 #include "exchange/WebImport.h"
@@ -11,6 +12,9 @@
 #include "editor/RecipeCompress.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 using namespace exchange::web;
@@ -19,7 +23,7 @@
 
 // A recipe with details that a draft has no field for, such as the cooking time, the author and
 // the picture. The expected directions show where they end up, so a change here changes that text
-// too.
+// too. samplePage() spells out the times, the steps and the nutrition once more.
 WebRecipe sampleRecipe()
 {
     WebRecipe recipe;
@@ -45,6 +49,40 @@
     return recipe;
 }
 
+// A page that holds nothing but the given JSON-LD.
+QByteArray recipePage(const QByteArray& json)
+{
+    return "<script type=\"application/ld+json\">" + json + "</script>";
+}
+
+// The page that publishes sampleRecipe(). Times, steps and nutrition are in the notation of
+// schema.org; everything else is taken from the sample.
+QByteArray samplePage()
+{
+    const WebRecipe recipe = sampleRecipe();
+    const auto step = [](const QString& text) {
+        return QJsonObject{{"@type", "HowToStep"}, {"text", text}};
+    };
+    const QJsonObject section{{"@type", "HowToSection"},
+                              {"name", "For the drizzle"},
+                              {"itemListElement", QJsonArray{step("Pour.")}}};
+    const QJsonObject json{
+        {"@type", "Recipe"},
+        {"name", recipe.title},
+        {"recipeYield", recipe.yield},
+        {"prepTime", "PT20M"},
+        {"cookTime", "PT45M"},
+        {"recipeCategory", QJsonArray::fromStringList(recipe.categories)},
+        {"recipeCuisine", QJsonArray::fromStringList(recipe.cuisines)},
+        {"recipeIngredient", QJsonArray::fromStringList(recipe.ingredients)},
+        {"recipeInstructions", QJsonArray{step("Beat."), step("Bake."), section}},
+        {"nutrition", QJsonObject{{"calories", "320 kcal"}, {"sodiumContent", "120 mg"}}},
+        {"image", recipe.image},
+        {"author", QJsonObject{{"@type", "Person"}, {"name", recipe.author}}},
+        {"url", recipe.source}};
+    return recipePage(QJsonDocument(json).toJson(QJsonDocument::Compact));
+}
+
 class WebImportTest : public ImportTest
 {
 protected:
@@ -95,7 +133,7 @@
 // The match with the lists is not exact: "Dessert" finds "Desserts". A category the list does not
 // know, such as "Dinner", files the recipe under "Imported", just as if none were given, and an
 // unknown cuisine gives the style "NONE".
-TEST_F(WebImportTest, FilingAndServings)
+TEST_F(WebImportTest, Filing)
 {
     const auto& categories = m_lists.mainWindowList(classify::ListKind::Category);
     const auto& styles = m_lists.mainWindowList(classify::ListKind::Style);
@@ -121,12 +159,34 @@
         EXPECT_EQ(draft.categoryName, c.category) << c.name;
         EXPECT_EQ(draft.styleName, c.style) << c.name;
     }
-    // Text that begins with a number is kept whole, as in "4 servings". Otherwise the first number
-    // is taken out, so "Serves 4-6" gives "4", and text without a number gives nothing.
-    EXPECT_EQ(servingsText(QStringLiteral("Makes 12 cookies")), "12");
-    EXPECT_EQ(servingsText(QStringLiteral("4 servings")), "4 servings");
-    EXPECT_EQ(servingsText(QStringLiteral("Serves 4-6")), "4");
-    EXPECT_EQ(servingsText(QStringLiteral("a crowd")), "");
+}
+
+// Text that begins with a number is kept whole, as in "4 servings". Otherwise the first number is
+// taken out, so "Serves 4-6" gives "4", and text without a number gives nothing.
+TEST_F(WebImportTest, Servings)
+{
+    const struct
+    {
+        const char* yield;
+        const char* servings;
+    } cases[] = {
+        {"Makes 12 cookies", "12"}, {"4 servings", "4 servings"}, {"Serves 4-6", "4"},
+        {"a crowd", ""},            {"4", "4"},                   {"12 cookies", "12 cookies"},
+        {"", ""},
+    };
+    WebRecipe recipe;
+    recipe.title = QStringLiteral("T");
+    for (const auto& c : cases) {
+        recipe.yield = c.yield;
+        const editor::RecipeDraft draft =
+            recipeDraft(recipe, m_lists.mainWindowList(classify::ListKind::Category),
+                        m_lists.mainWindowList(classify::ListKind::Style), {});
+        EXPECT_EQ(servingsText(recipe.yield), c.servings) << c.yield;
+        EXPECT_EQ(draft.servingsText, c.servings) << c.yield;
+    }
+    // A yield that leaves the servings box empty is still found in the directions.
+    recipe.yield = QStringLiteral("a crowd");
+    EXPECT_TRUE(directionsText(recipe).contains("Yield: a crowd"));
 }
 
 TEST_F(WebImportTest, LongTitleIsKeptInTheDirections)
@@ -137,6 +197,36 @@
     recipe.title = QString(60, u'x');
     const QString directions = directionsText(recipe);
     EXPECT_TRUE(directions.contains("Title: " + recipe.title));
+
+    // A title that just fits the form is not repeated; one more character makes it too long.
+    recipe.title = QString(editor::kTypedTitleLength, u'x');
+    EXPECT_FALSE(directionsText(recipe).contains("Title: "));
+    recipe.title += u'x';
+    EXPECT_TRUE(directionsText(recipe).contains("Title: " + recipe.title));
+}
+
+TEST_F(WebImportTest, ReadsAPageOrSaysWhyNot)
+{
+    const PageRecipe read = readPageRecipe(writePage(QStringLiteral("loaf.html"), samplePage()));
+    ASSERT_TRUE(read.recipe.has_value());
+    EXPECT_FALSE(read.problem.has_value());
+    const WebRecipe sample = sampleRecipe();
+    EXPECT_EQ(read.recipe->title, sample.title);
+    EXPECT_EQ(read.recipe->ingredients, sample.ingredients);
+    EXPECT_EQ(read.recipe->nutrition, sample.nutrition);
+    // The directions bring together the steps, the heading, the times and the source.
+    EXPECT_EQ(directionsText(*read.recipe), directionsText(sample));
+
+    const PageRecipe none =
+        readPageRecipe(writePage(QStringLiteral("tips.html"), "<p>No recipe here</p>"));
+    EXPECT_FALSE(none.recipe.has_value());
+    ASSERT_TRUE(none.problem.has_value());
+    EXPECT_EQ(none.problem->outcome, WebImportResult::Outcome::NoRecipe);
+
+    const PageRecipe gone = readPageRecipe(path(QStringLiteral("gone.html")));
+    EXPECT_FALSE(gone.recipe.has_value());
+    ASSERT_TRUE(gone.problem.has_value());
+    EXPECT_EQ(gone.problem->outcome, WebImportResult::Outcome::Failed);
 }
 
 TEST_F(WebImportTest, SavesPagesAsImportedRecipes)
@@ -144,10 +234,11 @@
     store::Connection db = makeDatabase(QStringLiteral("Recipes.mdb"));
     const QString saved = writePage(
         QStringLiteral("soup.html"),
-        "<script type=\"application/ld+json\">{\"@type\":\"Recipe\",\"name\":\"Pea Soup\","
-        "\"recipeYield\":4,\"recipeCategory\":\"Soups\",\"recipeIngredient\":[\"2 cups peas\","
-        "\"1 (14-ounce) can stock\",\"Salt\"],\"recipeInstructions\":\"Simmer.\\nBlend.\","
-        "\"url\":\"https://food.example/pea-soup\"}</script>");
+        recipePage(
+            "{\"@type\":\"Recipe\",\"name\":\"Pea Soup\","
+            "\"recipeYield\":4,\"recipeCategory\":\"Soups\",\"recipeIngredient\":[\"2 cups peas\","
+            "\"1 (14-ounce) can stock\",\"Salt\"],\"recipeInstructions\":\"Simmer.\\nBlend.\","
+            "\"url\":\"https://food.example/pea-soup\"}"));
     const QString none = writePage(QStringLiteral("tips.html"), "<p>No recipe here</p>");
 
     const WebImportResult result = importWebPage(saved, db, context());
@@ -155,6 +246,12 @@
     // The id in the message comes from the result itself, so the test does not depend on the
     // number the database hands out.
     EXPECT_EQ(result.message, QStringLiteral("Saved \"Pea Soup\" as recipe %1.").arg(result.recipeId));
+    EXPECT_EQ(result.title, "Pea Soup");
+    EXPECT_TRUE(result.image.isEmpty());
+    // The number has to be the one the row is stored under.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT Title FROM CRecipe WHERE RecipeID = ?"),
+                        {result.recipeId}).toString(),
+              "Pea Soup");
 
     const WebImportResult missing = importWebPage(none, db, context());
     EXPECT_EQ(missing.outcome, WebImportResult::Outcome::NoRecipe);
@@ -190,11 +287,40 @@
     store::Connection db = makeDatabase(QStringLiteral("Recipes.mdb"));
     // A name is all this page gives, and that is enough for a recipe to be saved, without
     // ingredients or steps.
-    const QString page = writePage(
-        QStringLiteral("r.html"),
-        "<script type=\"application/ld+json\">{\"@type\":\"Recipe\",\"name\":\"R\"}</script>");
+    const QString page = writePage(QStringLiteral("r.html"),
+                                   recipePage("{\"@type\":\"Recipe\",\"name\":\"R\"}"));
     ASSERT_EQ(importWebPage(page, db, context(false)).outcome, WebImportResult::Outcome::Saved);
     EXPECT_EQ(storedRows(db).first().value("Ignore").toString(), "0");
 }
 
+TEST_F(WebImportTest, StoresTheSamplePage)
+{
+    store::Connection db = makeDatabase(QStringLiteral("Recipes.mdb"));
+    const QString page = writePage(QStringLiteral("loaf.html"), samplePage());
+    const WebImportResult result = importWebPage(page, db, context());
+    ASSERT_EQ(result.outcome, WebImportResult::Outcome::Saved) << result.message.toStdString();
+    EXPECT_EQ(result.image, sampleRecipe().image);
+
+    const QVariantMap row = storedRows(db).first();
+    EXPECT_EQ(row.value("Title").toString(), sampleRecipe().title);
+    // The column holds only the number that "1 loaf (10 slices)" begins with.
+    EXPECT_EQ(row.value("Servings").toInt(), 1);
+    EXPECT_EQ(row.value("Category").toString(),
+              m_lists.ConvertCat(QStringLiteral("Cakes"), classify::ListKind::Category));
+    EXPECT_EQ(row.value("Directions").toString(), "!!" + directionsText(sampleRecipe()));
+}
+
+// A page imported again becomes a second recipe; the first one is not replaced.
+TEST_F(WebImportTest, SamePageTwice)
+{
+    store::Connection db = makeDatabase(QStringLiteral("Recipes.mdb"));
+    const QString page = writePage(QStringLiteral("loaf.html"), samplePage());
+    const WebImportResult first = importWebPage(page, db, context());
+    const WebImportResult second = importWebPage(page, db, context());
+    ASSERT_EQ(first.outcome, WebImportResult::Outcome::Saved) << first.message.toStdString();
+    ASSERT_EQ(second.outcome, WebImportResult::Outcome::Saved) << second.message.toStdString();
+    EXPECT_NE(first.recipeId, second.recipeId);
+    EXPECT_EQ(recipeCount(db), 2);
+}
+
 } // namespace
